The fuzz target for the gateway frames is harder to follow than the properties it checks. It decides in two different ways whether a text is a JSON object, and it hands the chat.send count around through a reference parameter. It repeats the rule about error texts for each outcome kind, and it carries a finished result out of the loop only to check it afterwards. Please simplify this so that each of these rules is stated once and the run ends where the result arrives. The properties must stay exactly as strict, because this target guards against sending a message twice.

This target feeds arbitrary gateway frames to the protocol object and aborts when a property fails, so its value depends on a reader being able to see which properties it holds. At present that takes more effort than it should. `checkSent` parses a sent text and insists on an object, while the loop in `LLVMFuzzerTestOneInput` parses the received text again with its own `QJsonDocument`. Both ask the same question, namely whether this text is a JSON object, but they spell it differently.

The spelling in `checkSent` is also longer than it needs to be. It declares a `QJsonParseError`, then requires both `NoError` and `document.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so the second condition already implies the first. A small `parseFrame` that returns a `std::optional<QJsonObject>` can serve both callers: `checkSent` requires a value, and the loop asks whether there is none. Nothing that `checkSent` rejects today gets through afterwards.

Two sample texts show this. For a sent text `[1]`, the present lines get `NoError` but `isObject()` is false, so `check` aborts. With `parseFrame` the result is `std::nullopt`, and `check(parsed.has_value())` aborts as well. For a sent text `{"type":`, the parse error makes the present condition false, while under the new lines the null document again gives `std::nullopt` and the same abort. Dereferencing `parsed` on the following line is safe, because `check` does not return when its condition is false.

The count of chat.send requests is the next awkward point. `checkSent` takes `int& chatSends` and increments it from inside an else branch, so a call such as `checkSent(step, chatSends)` does not show that it changes the total. Returning the number found in one step and writing `chatSends += checkSent(step)` makes the accumulation visible at the call. The total stays in the fuzz entry point, where the check `chatSends <= 1 && protocol.chatSent() == (chatSends == 1)` needs it across steps. I also considered a struct that holds the protocol, the id counter and the total together, but it would move nearly every line for a single integer that only one function accumulates.

Within the same loop, the connect case can finish with `continue`. The remaining checks then stand at the level of the loop body: whatever is not a connect request must be a chat.send with the right message and a non-empty idempotency key. The set of accepted methods does not change, since an unknown method still reaches the comparison with `chat.send` and aborts there. The increment still comes after those three checks.

`checkOutcome` repeats one rule three times: a reply has an empty error, and the other two kinds have a non-empty one. I prefer to state it once before the switch, as an equality between `outcome.error.isEmpty()` and the kind being `Reply`. A reply with an empty error gives true on both sides and passes. A `Failed` outcome with an empty error gives true against false and aborts, just as it does today. Each case then keeps only what is particular to it, which is whether the message went out and what the reply may hold.

I leave the comparison of `outcome.reply` with `protocol.streamed()` alone. It is tempting to shorten it with `value_or(QString())`, but that would accept a reply that is present and empty when nothing streamed, whereas the present comparison demands no reply at all in that case. That would loosen a property, which a simplification must not do.

The last piece is the `end` variable. It is set inside the loop, tested in the loop condition, and tested again afterwards to call `checkOutcome` and return. No protocol call happens between the assignment and that later check, so the check can run at once, followed by `return 0`. The loop condition then shrinks to the frame count, and the code after the loop is reached only when no result came, which is what the comment there already says.

Take an input whose first byte is 0 and whose remaining text is `x`. `delayAfter` is 0, so the connect delay elapses before the only frame. If the protocol ends the exchange on `x`, the present code parses `x`, finds no object, requires the unreadable-frame error, stores the outcome, leaves the loop and then checks it. With the new lines `parseFrame` returns nothing, the same error text is required, and the outcome is checked on the spot. Both versions return 0 if the properties hold.

One small difference remains for an input that breaks several properties at once: the abort may come from another `check` than before, because the error text is now examined first in `checkOutcome`. The process still aborts for the same inputs, so saved inputs keep their meaning. The target is itself the test here, so no separate one is needed. A replay of any existing corpus is the sensible confirmation, and the thing to watch is that the single-send check still runs after every received frame.

@@ -18,37 +18,47 @@
 
 const QString kMessage = QString::fromUtf8("Hi \xe2\x9c\x93 \"there\"");
 
-// Checks the frames a step sends; counts the chat.send requests among them.
-void checkSent(const OpenClawProtocol::Step& step, int& chatSends) {
+// The JSON object a frame's text holds; nothing when the text is not valid JSON or holds something else.
+std::optional<QJsonObject> parseFrame(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Checks the frames a step sends; returns how many chat.send requests are among them.
+int checkSent(const OpenClawProtocol::Step& step) {
+    int chatSends = 0;
     for (const QString& text : step.send) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        check(error.error == QJsonParseError::NoError && document.isObject());
-        const QJsonObject frame = document.object();
+        const std::optional<QJsonObject> parsed = parseFrame(text);
+        check(parsed.has_value());
+        const QJsonObject frame = *parsed;
         check(frame.value("type") == QJsonValue("req") && !frame.value("id").toString().isEmpty());
         const QJsonObject params = frame.value("params").toObject();
         if (frame.value("method") == QJsonValue("connect")) {
             check(params.value("auth").toObject().value("token") == QJsonValue("tok"));
             check(params.value("scopes").toArray() == QJsonArray({"operator.read", "operator.write"}));
-        } else {
-            check(frame.value("method") == QJsonValue("chat.send"));
-            check(params.value("message") == QJsonValue(kMessage));
-            check(!params.value("idempotencyKey").toString().isEmpty());
-            ++chatSends;
+            continue;
         }
+        check(frame.value("method") == QJsonValue("chat.send"));
+        check(params.value("message") == QJsonValue(kMessage));
+        check(!params.value("idempotencyKey").toString().isEmpty());
+        ++chatSends;
     }
+    return chatSends;
 }
 
 void checkOutcome(const OpenClawProtocol& protocol, const DirectOutcome& outcome) {
+    // Every outcome but a reply says what went wrong.
+    check(outcome.error.isEmpty() == (outcome.kind == DirectOutcome::Kind::Reply));
     switch (outcome.kind) {
     case DirectOutcome::Kind::Reply:
-        check(outcome.error.isEmpty());
         break;
     case DirectOutcome::Kind::NotDelivered:
-        check(!protocol.chatSent() && !outcome.error.isEmpty() && !outcome.reply);
+        check(!protocol.chatSent() && !outcome.reply);
         break;
     case DirectOutcome::Kind::Failed:
-        check(protocol.chatSent() && !outcome.error.isEmpty());
+        check(protocol.chatSent());
         // What streamed before the failure is kept.
         check(outcome.reply ==
               (protocol.streamed().isEmpty() ? std::nullopt : std::optional<QString>(protocol.streamed())));
@@ -67,25 +77,20 @@
     int ids = 0;
     OpenClawProtocol protocol(kMessage, QStringLiteral(" tok "), [&ids] { return QString::number(++ids); });
     int chatSends = 0;
-    std::optional<DirectOutcome> end;
-    for (qsizetype i = 0; i < frames.size() && !end; ++i) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         if (i == delayAfter)
-            checkSent(protocol.connectDelayElapsed(), chatSends);
+            chatSends += checkSent(protocol.connectDelayElapsed());
         const QString text = QString::fromUtf8(frames.at(i));
         const OpenClawProtocol::Step step = protocol.frame(text);
-        checkSent(step, chatSends);
+        chatSends += checkSent(step);
         check(chatSends <= 1 && protocol.chatSent() == (chatSends == 1));
         if (step.end) {
             check(step.send.isEmpty());
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-            if (!document.isObject())
+            if (!parseFrame(text))
                 check(step.end->error == QStringLiteral("OpenClaw gateway sent an unreadable frame"));
-            end = step.end;
+            checkOutcome(protocol, *step.end);
+            return 0;
         }
-    }
-    if (end) {
-        checkOutcome(protocol, *end);
-        return 0;
     }
     // The connection ends without a result.
     checkOutcome(protocol, protocol.closed());
